The two benchmarks that time our own conversions, BM_MonoThreshold and BM_Palette256FloydSteinberg, spell out the same timing loop and differ only in the conversion they call. The pixel-count formula is written out in both and again in BM_Peer, and the two BM_Peer registrations repeat the same settings. If one copy drifts, the figures stop being comparable, and comparing them is the point of this program. Please have the loop, the formula and the registration settings each stated once. Benchmark names, what is timed, the counters and the units must stay as they are.

The timing loops of BM_MonoThreshold and BM_Palette256FloydSteinberg have the same body around one differing line. Each iteration sets a handle h to null, runs a conversion into it, passes h to benchmark::DoNotOptimize and deletes the image. After the loop, both call SetItemsProcessed with the iteration count times kSide times kSide. Of these steps, only the call to PyxConvertToMonochrome or PyxConvertToPalette, with its arguments, belongs to the particular benchmark.

The repetition matters here because the results are meant to be read side by side. Whether the delete is inside the timed region, for instance, is a measurement decision, and today it is made separately in each loop. If someone moved the delete out of the timing in one benchmark only, both would still compile and run, but they would no longer measure the same thing. The items formula has a third copy in BM_Peer, where a mismatch would skew the throughput of the peer against ours.

I want one function template, time_conversion, that owns the loop and takes the conversion as a callable receiving the address of h. Each benchmark then fetches its source image and hands over a short lambda with the library call. The source is still fetched before the loop starts, so building the picture stays out of the timing. The pixel count goes into a small count_pixels function, because BM_Peer needs the formula but not the loop: its loop only reports a time that is already known.

I considered passing the conversion as a std::function, which would avoid the template. It would put an indirect call inside the timed region, and although that cost is tiny next to converting a whole picture, there is no reason to accept it in a benchmark. With a template parameter the compiler knows the exact lambda type and can inline it. A plain function pointer to the conversion does not fit either, since the two library calls take different argument lists.

Take BM_MonoThreshold with ten iterations as an example. Under the present lines the loop makes and deletes ten images, calling PyxConvertToMonochrome with method 1 and level 50 each time. SetItemsProcessed then receives 10 * 2048 * 2048, which is 41,943,040, since the shared picture is 2048 pixels on a side. Under the new lines time_conversion performs the same ten rounds with the same arguments, and count_pixels passes the same 41,943,040. The palette benchmark likewise keeps mode 3, the value 0x2000000 and the limit of 256.

BM_Peer always runs one iteration, because its registration says Iterations(1). It reports 1 * 2048 * 2048, or 4,194,304 items, both before and after. Its time still comes from SetIterationTime(s), so its throughput is that same number of pixels divided by the same number of seconds. I leave its loop where it is, because it makes no image and has nothing to delete.

The two BM_Peer registrations repeat UseManualTime, Iterations(1) and the millisecond unit, and each also writes the peer's name twice. A macro suits this better than a function: BENCHMARK_CAPTURE is itself a macro that turns its second argument into part of the benchmark's name, and a function could not supply that. The alternative is a function given to Apply, which would share the settings but would have to name the library's benchmark type and would still leave the doubled name. With GM_PEER_BENCHMARK(gm_threshold), the argument reaches BENCHMARK_CAPTURE as both the case name and the function, so the name still begins with BM_Peer/gm_threshold. Anyone who selects benchmarks with a filter on those names sees no difference.

The build without GraphicsMagick needs a thought as well. The macro sits inside the existing ZEV_HAVE_GRAPHICSMAGICK block, next to the only registrations that use it. The two helper functions sit outside any such block, and both are used in either configuration, because time_conversion calls count_pixels itself. So neither of them can cause an unused-function warning when the peer is absent.

I keep the conditional versus calls in the two benchmarks. They name a peer function that presumably exists only when the library is available, and hiding that would take stub functions or another macro for one line each. They still run after the loop and after the item count has been set, so the vs_ counters are filled in at the same point as now.

A unit test would add little, but a few things are worth checking by hand. The list of benchmark names should be identical before and after, both with and without the peer library. Each result should still show a throughput for 2048 by 2048 pixels per iteration, and the BM_Peer entries should still use manual time with a single iteration. The timings themselves vary between runs, so they should only be compared loosely.

@@ -37,6 +37,26 @@
 using bench::photo_gray;
 
 constexpr LONG kSide = bench::kPhotoSide;
+
+// Every benchmark here covers the whole picture once per iteration.
+void count_pixels(benchmark::State &state)
+{
+    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+}
+
+// Times convert(&h), which stores a new image in h. Deleting the image is
+// inside the timed loop as well.
+template <class Convert>
+void time_conversion(benchmark::State &state, Convert convert)
+{
+    for (auto _ : state) {
+        HIMAGE h = nullptr;
+        convert(&h);
+        benchmark::DoNotOptimize(h);
+        PyxDeleteImage(h);
+    }
+    count_pixels(state);
+}
 
 void versus(benchmark::State &state, const std::string &peer, double seconds)
 {
@@ -101,13 +121,9 @@
 void BM_MonoThreshold(benchmark::State &state)
 {
     HIMAGE src = photo_gray();
-    for (auto _ : state) {
-        HIMAGE h = nullptr;
-        PyxConvertToMonochrome(nullptr, src, &h, 0, 0, 1, 50, 0, 0, 0);
-        benchmark::DoNotOptimize(h);
-        PyxDeleteImage(h);
-    }
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+    time_conversion(state, [src](HIMAGE *h) {
+        PyxConvertToMonochrome(nullptr, src, h, 0, 0, 1, 50, 0, 0, 0);
+    });
 #ifdef ZEV_HAVE_GRAPHICSMAGICK
     versus(state, "gm_threshold", gm_threshold());
 #endif
@@ -116,13 +132,9 @@
 void BM_Palette256FloydSteinberg(benchmark::State &state)
 {
     HIMAGE src = photo();
-    for (auto _ : state) {
-        HIMAGE h = nullptr;
-        PyxConvertToPalette(nullptr, src, &h, 0, 0, 3, 1, 0x2000000, 256, nullptr);
-        benchmark::DoNotOptimize(h);
-        PyxDeleteImage(h);
-    }
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+    time_conversion(state, [src](HIMAGE *h) {
+        PyxConvertToPalette(nullptr, src, h, 0, 0, 3, 1, 0x2000000, 256, nullptr);
+    });
 #ifdef ZEV_HAVE_GRAPHICSMAGICK
     versus(state, "gm_colors256", gm_colors256());
 #endif
@@ -133,7 +145,7 @@
 {
     const double s = seconds();
     for (auto _ : state) state.SetIterationTime(s);
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+    count_pixels(state);
 }
 #endif
 
@@ -142,12 +154,14 @@
 BENCHMARK(BM_MonoThreshold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Palette256FloydSteinberg)->Unit(benchmark::kMillisecond);
 #ifdef ZEV_HAVE_GRAPHICSMAGICK
-BENCHMARK_CAPTURE(BM_Peer, gm_threshold, gm_threshold)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Peer, gm_colors256, gm_colors256)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+// BM_Peer gets its time before the loop and only reports it, so one iteration
+// is enough. The function's name is also the benchmark's.
+#define GM_PEER_BENCHMARK(peer)            \
+    BENCHMARK_CAPTURE(BM_Peer, peer, peer) \
+        ->UseManualTime()                  \
+        ->Iterations(1)                    \
+        ->Unit(benchmark::kMillisecond)
+
+GM_PEER_BENCHMARK(gm_threshold);
+GM_PEER_BENCHMARK(gm_colors256);
 #endif
